When a number-line figure does not match its inequality, the fault text gives one mismatch and leaves out the rest. It also gives the relation as a bare code such as 40, and does not show which side x was written on. Someone reading a failed check has to decode the number and rerun to find the next mismatch. The ray comparison should report every mismatch it finds, together with what the figure shows and the inequality as written. The complaint about a zero boundary on a positive line should show the inequality too. What passes or fails must not change.

`rayDisagrees` compares three things: the circle's position with the boundary, the ray's direction with the relation, and the open or closed circle with the relation. Each comparison returns as soon as it fails, so a misplaced circle hides a wrong direction, and a wrong direction hides a wrong kind of circle. The cause is only the early returns. No comparison depends on the result of an earlier one, because `shown`, `greater` and `inclusive` are computed from the arguments alone.

The second weakness is the wording. Two of the three texts end in "for relation %2", and the complaint about a zero boundary in `inequalityBoundaryFault` ends in "with relation %1". Both insert the numeric code. The person reading a failed check has to remember that 40 means less than and 70 means greater than or equal. The code is also the relation restated with x on the left, so an inequality written as 3 <= x is reported under 70, and nothing in the text says that the page has the sides the other way round.

I want the ray comparison to collect its reasons in a `QStringList` and to join them once all three comparisons have run. An empty list still returns an empty string, which is how agreement is signalled. The number-line test calls `rayDisagrees` on a deliberately wrong choice and looks only at whether the result is empty, so the outcome has to stay exactly as it is. The conditions keep their form, including the strict `> 0.02` tolerance, and a fault is reported for the same inputs as today.

A list of mismatches is easier to follow with the whole picture in front of it. A ray fixes a relation by itself: rightward gives 70 or 50 and leftward gives 60 or 40, with the closed circle taking the inclusive code. A small helper, `relationOfRay`, makes that step, and the message can then open with the inequality that the figure shows, followed by the one that it should show. The reasons come after that as the detail.

For the written form I use `xOnLeft` and `valueText`, which `ReadInequality` already carries. When x is on the left, the stored relation is the printed one. When x is on the right, the stored relation has been restated, so it has to go back through `mirrored` before it is written between the number and x. Using `valueText` instead of the value keeps 0.5 distinct from 1/2, as the page has it. The reason about the circle still uses `inequality.value.text()`, because that comparison is about the number and not about how it is written.

I considered calling `printedRelation` for the sign and decided against it. Its header comment says that it gives the Unicode sign, which suits answers compared with a page, but a fault text ends up in a test log, where a non-ASCII character may not survive the local encoding. The present fault texts here are plain ASCII, and I want to keep that, so a separate `faultSign` returns <, >, <= and >=. A code outside those four has no sign of its own, so `faultSign` writes it as its number in parentheses instead of passing it off as one of the four.

Take a figure whose circle reads as 2, is open and has its ray running left, compared with 3 <= x, which is held as value 3 and relation 70 with x on the right. The present lines stop at the first comparison and return "the circle stands at 2, the boundary is 3". The new lines return "the figure shows x < 2, not 3 <= x: the circle stands at 2, the boundary is 3; the ray runs left; the circle is open". All three defects are visible after one run.

For the zero boundary, take x < 0 on a positive line with zero allowed. Today the text is "0 on a positive line with relation 40". With the written form it becomes "x < 0 on a positive line", and the same inequality written from the other side gives "0 > x on a positive line". The condition in front of it stays, so 50 and 70 are still accepted there.

Apart from these two functions, the comment at the top of the file has to change, since it says that checks return the first reason found. That stops being true for the ray comparison, while `inequalityBoundaryFault` still returns at its first fault. I leave that function's order alone, because its zero case is settled before the range test on purpose. `QStringList` gets its own include, so that the file does not lean on another header for it.

A test should pin down that a matching ray still gives an empty string and that a figure wrong in all three ways yields three reasons in the order position, direction, circle. It should also cover an inequality with x on the right, because a forgotten `mirrored` would turn 3 <= x into 3 >= x. A single mismatch, for example only the circle being open, should produce one reason with no separator.

@@ -4,7 +4,8 @@
  * walked recursively, parts are recognised by element name, and positions come from their
  * geometry. The relation is restated as if x stood on the left, so the later checks need not know
  * which side it was written on. Readers return an empty optional when the expected form is absent;
- * checks return an empty string for agreement, otherwise the first reason found.
+ * checks return an empty string for agreement, otherwise the first reason found, or every reason
+ * when a ray is compared with an inequality.
  */
 #include "tests/generators/equations-inequalities/InequalityLineReading.h"
 
@@ -17,6 +18,7 @@
 #include "math/objects/MBinaryRelation.h"
 #include "math/objects/MMathObject.h"
 #include <QtCore/QRegularExpression>
+#include <QtCore/QStringList>
 #include <cmath>
 
 namespace zvtest {
@@ -92,6 +94,36 @@
     }
 }
 
+// The relation's sign for a fault text, in ASCII so that any test log can show it. A code without
+// a sign of its own is given by its number.
+QString faultSign(int relation)
+{
+    switch (relation) {
+    case 40: return QStringLiteral("<");
+    case 50: return QStringLiteral(">");
+    case 60: return QStringLiteral("<=");
+    case 70: return QStringLiteral(">=");
+    default: return QStringLiteral("(relation %1)").arg(relation);
+    }
+}
+
+// The inequality with its sides as the page has them. The relation is kept as if x stood on the
+// left, so it is turned back when x is on the right: value 3 with relation 70 gives 3 <= x.
+QString writtenForm(const ReadInequality& in)
+{
+    if (in.xOnLeft)
+        return QStringLiteral("x %1 %2").arg(faultSign(in.relation), in.valueText);
+    return QStringLiteral("%1 %2 x").arg(in.valueText, faultSign(mirrored(in.relation)));
+}
+
+// The relation that a ray shows by its direction and its circle.
+int relationOfRay(const ReadRay& ray)
+{
+    if (ray.rightward)
+        return ray.closed ? 70 : 50;
+    return ray.closed ? 60 : 40;
+}
+
 } // namespace
 
 std::optional<ReadInequality> readSolvedInequality(const MMathObject* item)
@@ -212,17 +244,25 @@
 {
     const double value = double(inequality.value.num) / double(inequality.value.den);
     const double shown = axis.valueAt(ray.circleX);
+    // Position, direction and circle are judged apart, so one mismatch does not hide another.
+    QStringList reasons;
     // The tolerance is in axis values, well under the 1/12 between a third and a quarter, so those
     // boundaries are still told apart.
     if (std::fabs(shown - value) > 0.02)
-        return QStringLiteral("the circle stands at %1, the boundary is %2").arg(shown).arg(inequality.value.text());
+        reasons << QStringLiteral("the circle stands at %1, the boundary is %2").arg(shown).arg(inequality.value.text());
     const bool greater = inequality.relation == 50 || inequality.relation == 70;
     const bool inclusive = inequality.relation == 60 || inequality.relation == 70;
     if (ray.rightward != greater)
-        return QStringLiteral("the ray runs %1 for relation %2").arg(ray.rightward ? "right" : "left").arg(inequality.relation);
+        reasons << QStringLiteral("the ray runs %1").arg(ray.rightward ? "right" : "left");
     if (ray.closed != inclusive)
-        return QStringLiteral("a %1 circle for relation %2").arg(ray.closed ? "closed" : "open").arg(inequality.relation);
-    return {};
+        reasons << QStringLiteral("the circle is %1").arg(ray.closed ? "closed" : "open");
+    if (reasons.isEmpty())
+        return {};
+    return QStringLiteral("the figure shows x %1 %2, not %3: %4")
+        .arg(faultSign(relationOfRay(ray)))
+        .arg(shown)
+        .arg(writtenForm(inequality))
+        .arg(reasons.join(QStringLiteral("; ")));
 }
 
 // The half range of each "Numbers and range" choice, and the labelled tick step of a line of
@@ -255,7 +295,7 @@
         if (!allowZero)
             return QStringLiteral("a boundary of 0 without allow zero");
         if (positiveOnly && in.relation != 50 && in.relation != 70)
-            return QStringLiteral("0 on a positive line with relation %1").arg(in.relation);
+            return QStringLiteral("%1 on a positive line").arg(writtenForm(in));
         return {};
     }
     // Strictly inside the line: whole numbers at least one tick, the others the part of one.
